The audio-file tests repeat their supporting work. The encoding test and the rounding test each have their own loop for reading a copy back and comparing samples, their own formula for the size of one integer code, and their own removal of scratch files as the last statements of a case. A case that ends early therefore leaves its files in the temporary folder.

Have that shared work stated once, and have scratch files removed however a case ends. Every existing check must stay. A failed removal must still fail the test, but neither it nor a short read-back should stop the remaining cases.

Two tests here do the same job at their end. Each opens OutPath with TWavReader, reads the frames into a local buffer, checks the number of frames read, compares sample by sample with a "sample" message, and then calls std::filesystem::remove on two paths. The encoding test computes its expected value inside the EXPECT_EQ, while the rounding test takes it from an array. Apart from that, the two loops are the same code, so any improvement to the comparison has to be made twice.

The placement of the removals is a real weakness and not just repetition. They are ordinary statements after the checking block, so they run only if control gets that far. In the rounding test the frame count is checked with ASSERT_EQ, which returns from the test function on failure. An exception from the reader skips the removals in the same way. In both situations model.wav and rounded.wav stay behind in the temporary folder, and the later bit depths are not tried.

I want the removal tied to scope. A small guard class takes a path and removes that file in its destructor. I declare one guard per path immediately after the paths are named, before anything is written. The readers and writers live in inner blocks, so they are destroyed before the guards. This order matters on Windows, where an open file usually cannot be deleted. Copying the guard is disabled, because a copy would try to remove the same file a second time.

The present calls use the throwing form of std::filesystem::remove, so a file that cannot be deleted fails the test today. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring that code would silently lose a check, so the destructor passes it to EXPECT_FALSE and prints the path and the error message. The failure is still recorded, but it no longer ends the test or prevents the removal of the second file. If the file was never created, remove returns false without setting an error, so a case that fails before writing anything gets no misleading extra failure.

For the comparison I add one function that takes the open TWavReader, the number of frames and a vector of expected samples. It could derive the frame count from the reader's own channel count, which would save a parameter. I decide against that, because a copy with a wrong channel count could then satisfy the read check by having a correspondingly different number of frames. Passing Frames from the test keeps the expectation independent of the file under test.

The two tests disagree on how to treat a short read: one uses EXPECT_EQ and the other ASSERT_EQ. The shared function uses EXPECT_EQ. An ASSERT_EQ inside a helper would return only from the helper anyway, and the comparison is safe after a short read because the vector starts out filled with zeros. The test still fails on the count, and the sample messages then show where the data stops.

Suppose the reader returns 4 frames instead of 6 in the rounding test at 8 bits. Under the present lines the ASSERT_EQ fails, the function returns, both files remain, and 16 and 24 bits are not checked. Under the new lines the count fails, samples 4 and 5 are also reported because they are 0 instead of 2 * Step and -7 * Step, both files are removed, and the loop goes on to 16 bits.

The size of one integer code is also written twice, once inside Max and once as Step. I move it into a function of Bits with the same expression, so the values are identical: 1/128 at 8 bits and 1/32768 at 16. At 16 bits Max is therefore still 1 - 1/32768, or 0.999969482421875, for an input of 1.5. The float case must not reach the shift with 32 bits, and it does not, because the conditional on C.Float chooses 1.5f first.

The encoding test needs its expected values in a vector before the comparison, so its loop now fills Expected from Max, -0.5f and Min by the same I % 3 rule. In the rounding test only the type of Expected changes. In can remain an array, since std::size(In) still gives the frame count for one channel.

I leave the TWavWriter blocks alone. One writes samples and the other deliberately writes none, so a common function would need a special case for the empty file and would save very little. No new test case is needed either, because the existing cases exercise the shared code at each encoding. What they have to keep pinning down is the exact sample values and the frame count, and both checks remain exact.

@@ -10,6 +10,40 @@
 
 namespace
 {
+
+// Removes a scratch file at the end of the scope, also when an assertion or an exception leaves it
+// early. Declare it outside the blocks that hold the file open.
+class TFileRemover
+{
+public:
+    explicit TFileRemover(const std::string& Path) : FPath(Path) {}
+    ~TFileRemover()
+    {
+        std::error_code Error;
+        std::filesystem::remove(FPath, Error);
+        EXPECT_FALSE(Error) << FPath << ": " << Error.message();
+    }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+    std::string FPath;
+};
+
+// One integer code of a Bits-bit encoding: 1/128 at 8 bits, 1/32768 at 16.
+float CodeStep(int Bits)
+{
+    return 1.0f / static_cast<float>(1 << (Bits - 1));
+}
+
+// Reads Frames frames from Check and compares the interleaved samples with Expected.
+void ExpectSamples(TWavReader& Check, std::size_t Frames, const std::vector<float>& Expected)
+{
+    std::vector<float> Out(Expected.size());
+    EXPECT_EQ(Check.Read(Out.data(), Frames), Frames);
+    for (std::size_t I = 0; I < Expected.size(); ++I)
+        EXPECT_EQ(Out[I], Expected[I]) << "sample " << I;
+}
 
 // Writes a WAV in each of five formats with TWavWriter, copies it through the build's backend
 // (OpenAudioReader, then CreateAudioWriter given the reader's format), and reads the copy back
@@ -39,6 +73,7 @@
         F.ChannelMask = C.Extensible ? 0x3Fu : 0u;
         SCOPED_TRACE(F.Description() + ", " + std::to_string(C.Channels) + " channels");
         const std::string InPath = TempPath("in.wav"), OutPath = TempPath("out.wav");
+        const TFileRemover RemoveIn(InPath), RemoveOut(OutPath);
         // N counts interleaved samples: 5 frames of 6 channels give 30.
         const std::size_t Frames = 5, N = Frames * static_cast<std::size_t>(C.Channels);
         std::vector<float> Samples(N);
@@ -65,17 +100,15 @@
             // layout.
             EXPECT_EQ(Check.Format().Description(), F.Description());
             EXPECT_EQ(Check.Format().SampleRate, 22050);
-            std::vector<float> Out(N);
-            EXPECT_EQ(Check.Read(Out.data(), Frames), Frames);
             // An integer encoding's top code is one step below 1: at 16 bits, 1 - 1/32768, where
             // 1.5 clips; -4 clips to -1. Float keeps both values as written.
-            const float Max = C.Float ? 1.5f : 1.0f - 1.0f / static_cast<float>(1 << (C.Bits - 1));
+            const float Max = C.Float ? 1.5f : 1.0f - CodeStep(C.Bits);
             const float Min = C.Float ? -4.0f : -1.0f;
+            std::vector<float> Expected(N);
             for (std::size_t I = 0; I < N; ++I)
-                EXPECT_EQ(Out[I], I % 3 == 0 ? Max : (I % 3 == 1 ? -0.5f : Min)) << "sample " << I;
+                Expected[I] = I % 3 == 0 ? Max : (I % 3 == 1 ? -0.5f : Min);
+            ExpectSamples(Check, Frames, Expected);
         }
-        std::filesystem::remove(InPath);
-        std::filesystem::remove(OutPath);
     }
 }
 
@@ -85,17 +118,17 @@
     for (const int Bits : {8, 16, 24})
     {
         SCOPED_TRACE(std::to_string(Bits) + " bits");
-        // Step is one integer code: 1/128 at 8 bits, 1/32768 at 16.
-        const float Step = 1.0f / static_cast<float>(1 << (Bits - 1));
+        const float Step = CodeStep(Bits);
         const float In[] = {0.75f * Step, -0.25f * Step, 100.6f * Step, -1.5f * Step, 2.5f * Step, -7.4f * Step};
         // Ties go to even: -1.5 steps give -2 and 2.5 give 2; 0.75 rounds up to 1, -0.25 to 0 and
         // -7.4 to -7.
-        const float Expected[] = {1 * Step, 0, 101 * Step, -2 * Step, 2 * Step, -7 * Step};
+        const std::vector<float> Expected = {1 * Step, 0, 101 * Step, -2 * Step, 2 * Step, -7 * Step};
         TWavFormat F;
         F.SampleRate = 44100;
         F.Channels = 1;
         F.Bits = Bits;
         const std::string Model = TempPath("model.wav"), OutPath = TempPath("rounded.wav");
+        const TFileRemover RemoveModel(Model), RemoveOut(OutPath);
         {
             // The model holds no frames; only its format is used, read back through
             // OpenAudioReader.
@@ -109,13 +142,8 @@
         }
         {
             TWavReader Check(OutPath);
-            float Out[std::size(In)] = {};
-            ASSERT_EQ(Check.Read(Out, std::size(In)), std::size(In));
-            for (std::size_t I = 0; I < std::size(In); ++I)
-                EXPECT_EQ(Out[I], Expected[I]) << "sample " << I;
+            ExpectSamples(Check, std::size(In), Expected);
         }
-        std::filesystem::remove(Model);
-        std::filesystem::remove(OutPath);
     }
 }
 
